The title bar theme, font changes and the animations setting are followed through one native window handle, remembered once. A second window passed to `applyTitleBarTheme` or `followSystemFontChanges` silently takes the first one's place. A window that is closed and shown again gets a new native handle, so its title bar loses the theme and system changes no longer reach it.

Each window handed over should stay followed for as long as it exists, with the right title bar after its native window is created again and an up-to-date animations setting. With several windows, one system change should still reload fonts and read the setting only once.

The follower keeps a single `HWND` in `_window`, and `nativeEventFilter` ignores any message whose `hwnd` differs from it. `applyTitleBarTheme` and `followSystemFontChanges` both resolve `window->winId()` at the moment of the call and hand over only the resulting number. From then on, nothing connects the follower to the `QWindow` it came from.

That causes two separate losses. The first is plain overwriting: `follow` assigns `_window`, so a second window replaces the first without any sign of it. The comment on the static follower says there is one window per process, and `host/main.cpp` does pass the same `view` to both functions, so this does not hurt today. Still, the two functions take any `QWindow*`, and nothing in their signatures warns about the limit.

The second loss can happen with just one window. A `QWindow` and its native window do not have the same lifetime. `QWindow::close()` is documented as effectively calling `destroy()`, and a later `show()` creates a fresh native window with a different handle. The theme was set on the old handle, so the new title bar starts without it. `_window` still holds the old value, so theme, font and animation messages sent to the new window are all dropped.

Take a window whose handle is 0x2041A when `applyTitleBarTheme` runs. After a close and a show it might be 0x3051C. With the present code `_window` stays 0x2041A, a theme message arrives with `hwnd` 0x3051C, the comparison fails and the filter returns false before `updateTheme` is reached. With the new code 0x2041A leaves the list while the old native window is being destroyed. Then 0x3051C joins the list and gets `updateTheme` straight away, and the later theme message finds it.

Qt already announces both moments. It sends the `QWindow` a `QPlatformSurfaceEvent` with `SurfaceCreated` once the native window exists, and one with `SurfaceAboutToBeDestroyed` just before it goes. I therefore make the follower a `QObject` as well, and install it as an event filter on every window it is given. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. `winId()` is safe to call in both events, because the platform window is present in both.

One alternative is to keep a `QWindow*` and compare `msg->hwnd` with `winId()` for each message. I reject it because `winId()` creates a native window when there is none, so a mere comparison could bring a closed window back. It would also leave the new title bar without its theme until the next system change. Asking callers to call `applyTitleBarTheme` again after every show would work, but it moves a Win32 detail into start-up code that is shared by all platforms.

The state becomes a vector of the native handles that exist at present. I store no `QWindow` pointers, so there is nothing to dangle: destroying a `QWindow` destroys its native window first, and that event removes the handle. This matters because Windows can give an old handle value to another window later. A vector is enough for a handful of windows, and its order is useful for the next point.

With several windows, a broadcast such as `WM_FONTCHANGE` reaches each top-level window separately. The title bar belongs to the window, so every followed window that receives the message updates its own. Fonts and the animations setting belong to the process, and `kit::reloadSystemFonts` makes every text lay itself out again, so running it once per window would be waste. Only the handle at the front of the vector goes on to those two checks. With windows A and B followed in that order, one font change sent to both gives one reload, through A. If A is closed, B moves to the front and takes over. With the present code only B would be followed at all, because it overwrote A.

While the only followed window has no native window, nobody hears that the animations setting changed. When a native window appears and is the only one in the list, I therefore call `readAnimationSetting`, which is a cheap query. I do not reload the fonts at that point. A full reload on every reopening would be a high price for a change that is rare, and the follower cannot tell whether one took place. Qt probably notices font changes on its own in that interval, but that still has to be checked.

The order inside `follow` needs some care. `followSystemFontChanges` may receive a window that has no native window yet, and `winId()` then creates one. If the event filter were already installed, that first creation would look like a return and would set the title bar theme, which this function does not do today. So I resolve the handle first and install the filter afterwards. Calling `follow` twice for one window, as start-up does, is harmless: Qt keeps a single installation of the same filter, and `add` skips a handle that is already in the list.

A window followed only for its fonts does get the theme when its native window is created again. That matches the present handling of theme messages, which updates the followed window whichever function registered it. Keeping a separate flag per window would introduce a distinction the code does not make now. The null handle stays excluded as well: `add` refuses it, so a message without a window never matches, just as the `!_window` check ensures today. The call to `front()` is safe because it comes after a successful lookup, so the vector cannot be empty there.

Both filters return false in every case, so Qt and the window still process what they receive. The two public functions keep their signatures and their tolerance of a null window, so `host/main.cpp` compiles and behaves as before on its first show. The comment about one window per process becomes false and has to change, and the class comment should say that a window is followed across its native windows.

A test on Windows should follow one window, close it, show it again, and check that the dark-mode attribute of the new handle matches the system theme. A second case should follow two windows, send `WM_FONTCHANGE` to both, and expect the fonts to be reloaded once. It should then close the first window, send the message to the second, and expect another reload. A third case should destroy a followed `QWindow` entirely and check that later messages to the remaining window are still handled.

@@ -16,13 +16,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ombrix::host {
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Creates the native window when there is none yet.
+HWND nativeHandle(const QWindow* window) { return reinterpret_cast<HWND>(window->winId()); }
 
 void readAnimationSetting() {
   if (const auto enabled = win32::clientAreaAnimationsEnabled()) {
@@ -30,28 +37,67 @@
   }
 }
 
-// Switching the system between light and dark apps changes the title bar at once; fonts
-// installed or removed meanwhile are read again, and so is the animations setting.
-class ThemeFollower final : public QAbstractNativeEventFilter {
+// Switching the system between light and dark apps changes the title bar of each followed
+// window at once; fonts installed or removed meanwhile are read again, and so is the
+// animations setting. A window stays followed when Qt gives it another native window.
+class ThemeFollower final : public QObject, public QAbstractNativeEventFilter {
 public:
-  void follow(HWND window) { _window = window; }
+  // Asking again for the same window changes nothing.
+  void follow(QWindow* window) {
+    // Before the filter is there: a first native window made here is not one made again.
+    const HWND handle = nativeHandle(window);
+    window->installEventFilter(this);
+    add(handle);
+  }
+
+  // Closing a window destroys its native window and showing it again creates another, which
+  // has neither the title bar's theme nor a place among the followed ones.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::PlatformSurface) return false;
+    const HWND handle = nativeHandle(static_cast<QWindow*>(watched));
+    const auto what = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+    if (what == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+      remove(handle);
+    } else if (what == QPlatformSurfaceEvent::SurfaceCreated) {
+      add(handle);
+      win32::updateTheme(handle);
+      // The only one: until now no window could hear that the setting changed.
+      if (_handles.size() == 1) readAnimationSetting();
+    }
+    return false;  // the window still handles the event
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "windows_generic_MSG" || !message) return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (!_window || msg->hwnd != _window) return false;
-    if (win32::isThemeChangeMessage(msg->message)) win32::updateTheme(_window);
+    if (!follows(msg->hwnd)) return false;
+    if (win32::isThemeChangeMessage(msg->message)) win32::updateTheme(msg->hwnd);
+    // Fonts and the animations setting are the whole process's, while the system tells every
+    // window of a change: the first followed one answers for all.
+    if (msg->hwnd != _handles.front()) return false;
     if (win32::isFontChangeMessage(msg->message)) kit::reloadSystemFonts();
     if (win32::isAnimationSettingChange(msg->message, msg->wParam)) readAnimationSetting();
     return false;  // Qt still handles the message
   }
 
 private:
-  HWND _window = nullptr;
+  bool follows(HWND handle) const {
+    return std::find(_handles.begin(), _handles.end(), handle) != _handles.end();
+  }
+
+  void add(HWND handle) {
+    if (handle && !follows(handle)) _handles.push_back(handle);
+  }
+
+  void remove(HWND handle) {
+    _handles.erase(std::remove(_handles.begin(), _handles.end(), handle), _handles.end());
+  }
+
+  std::vector<HWND> _handles;  // the followed native windows that exist now, oldest first
 };
 
 ThemeFollower& windowFollower() {
-  static ThemeFollower follower;  // one window per process
+  static ThemeFollower follower;  // one for all windows of the process
   static bool installed = false;
   if (!installed && QCoreApplication::instance()) {
     QCoreApplication::instance()->installNativeEventFilter(&follower);
@@ -79,14 +125,13 @@
 
 void applyTitleBarTheme(QWindow* window) {
   if (!window) return;
-  const HWND handle = reinterpret_cast<HWND>(window->winId());
-  win32::updateTheme(handle);
-  windowFollower().follow(handle);
+  win32::updateTheme(nativeHandle(window));
+  windowFollower().follow(window);
 }
 
 void followSystemFontChanges(QWindow* window) {
   kit::ensureKitFonts();
-  if (window) windowFollower().follow(reinterpret_cast<HWND>(window->winId()));
+  if (window) windowFollower().follow(window);
 }
 
 // Mesa, whose mapped cache this is about, is not the OpenGL of a Windows machine.
